The thighs, torso, arms and head of the ape are each painted by repeating the same pair of calls: an inked fill with the three fur colours, then fur strokes over the same shape. The seed offsets that keep their stroke patterns apart are bare numbers from 1 to 6 spread over four functions, so whoever adds a part has to search for a free one. Painting a combed part should be expressed once, and the offsets should be readable together in one place. The generated picture and the icon's head must stay exactly as they are.

Six parts of the ape carry combed fur: two thighs, the torso, two arms and the head. Each is painted by `fillInked` with a `litFrom` gradient of `kFurLight`, `kFur` and `kFurDark`, followed by `combFur` on the same path. The pair is written out four times, because the thighs and the arms each sit in a loop over `side`. What really varies is the shape, the centre and radius of the light, the flow, the number of strokes and the seed offset. The colours and the order of the two calls never differ between these four places.

The seed offsets are the more fragile half. The comment above `kFurSeed` promises that every furry part has its own offset from 1 to 6, but the numbers themselves are scattered: 1 and 2 in the legs, 3 in the body, 4 and 5 in the arms, 6 in the head. Nothing at `kFurSeed` says which number belongs to which part. If a later part reuses an offset, it compiles and draws without complaint, and two parts start from the same random sequence.

I want one function that paints a combed part whole, and one list that names the offsets. The function, `paintFurryPart`, takes the part, the path, the light's centre and radius, the flow and the stroke count. It fills and inks first and combs second, because the fill would otherwise cover the strokes. The list is an enum, `FurPart`, placed directly under `kFurSeed`, so the rule about distinct offsets stands next to the values it governs.

An enum suits this better than six separate integer constants, since the parameter then has a type of its own and a bare number no longer converts to it silently. I keep it unscoped with `std::uint64_t` as the underlying type, so `kFurSeed + part` is plain unsigned 64-bit arithmetic without a cast. I also write each value out instead of letting the compiler count. The values decide the picture, and inserting a name in the middle must not shift the ones after it.

A table holding flow, stroke count and seed for every part would go further, but I don't want it. The flow of the thighs is `90 + side * 30`, which says at a glance that the two are mirrored, and the comment beside it explains the direction. In a table that would become two unrelated numbers far from the shape they belong to. Only the offsets have to be compared with each other, so only they move. I also leave `combFur` as a separate function with its current parameters, because combing is a step that makes sense by itself.

The output has to be identical, and that can be checked by substitution. For the left thigh, `side` is -1, so the present lines fill with `litFrom(knee, 27, ...)` and then comb with flow 60, 30 strokes and seed 21 + 1 = 22. Under the new lines the part is `kLeftThighFur`, whose value is 1, and `paintFurryPart` passes on the same centre, radius, flow and stroke count with the same seed 22. On the right, the flow is 120 and the seed is 23, both before and after.

The head gives the same result. Today it is filled with the light centred at (89, 60) and radius 52, then combed with flow 80, 120 strokes and seed 27. `kHeadFur` is 6, so the seed is still 27 and the other four values are handed over unchanged. The torso keeps seed 24, and the arms keep 25 on the left and 26 on the right. The literal flows and radii are converted to `double` one call earlier than now, which is exact for these whole numbers.

Painter state is worth a thought, since painting code can depend on the pen and brush left behind. The sequence of calls on the painter is the same as before, only one function deeper, so whatever state follows each part today also follows it afterwards. Nothing is drawn between the fill and the combing in any of the four places, so joining them reorders nothing. The belly is still painted after the torso's strokes, as its comment requires.

Two comments need care. The one on `kFurSeed` speaks of offsets that each part adds by itself, so it has to describe the named values instead, and it should warn that altering a value redraws that part's fur. The one about the thighs being combed down and inwards remains true and stays next to the call that contains the flow.

No caller is affected. The icon code calls `characterHeadBounds` and `paintCharacterHead`, and the generator's main file calls `drawCharacter`; none of these changes its signature. The test worth having is a pixel comparison: the image from `drawCharacter` before and after must be equal in every pixel, on the same Qt version. That comparison covers all six parts, so a swapped radius and flow, or a left and right value exchanged, would probably show up at once.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr QSize kSize(178, 178);
-// Each furry part adds its own offset from 1 to 6, so no two parts share a stroke pattern and
-// changing one leaves the others as they are.
 constexpr std::uint64_t kFurSeed = 21;
+
+// The parts with combed fur. Each value is an offset added to kFurSeed, so no two parts share a
+// stroke pattern and changing one leaves the others as they are. A new part takes the next free
+// value; altering a value redraws the fur of that part.
+enum FurPart : std::uint64_t {
+    kLeftThighFur = 1,
+    kRightThighFur = 2,
+    kTorsoFur = 3,
+    kLeftArmFur = 4,
+    kRightArmFur = 5,
+    kHeadFur = 6,
+};
 
 const QColor kInk(22, 12, 10);
 const QColor kFurLight(176, 112, 62);
@@ -94,15 +104,25 @@
     painter.restore();
 }
 
+// Paints one part with combed fur from start to finish. `centre` and `radius` place the light as
+// in litFrom(); `flow` and `strokes` are those of combFur().
+void paintFurryPart(QPainter& painter, FurPart part, const QPainterPath& shape, QPointF centre, double radius,
+                    double flow, int strokes)
+{
+    fillInked(painter, shape, litFrom(centre, radius, kFurLight, kFur, kFurDark));
+    // Combed second, since the fill would cover the strokes.
+    combFur(painter, shape, flow, strokes, kFurSeed + part);
+}
+
 void paintLegsAndFeet(QPainter& painter)
 {
     for (double side : {-1.0, 1.0}) {
         const QPointF knee(89 + side * 42, 148);
         const QPainterPath thigh = ellipse(knee, 27, 20, side * 18);
-        fillInked(painter, thigh, litFrom(knee, 27, kFurLight, kFur, kFurDark));
+        const FurPart part = side < 0 ? kLeftThighFur : kRightThighFur;
         // A flow of 60 degrees on the left and 120 on the right combs both thighs down and
         // inwards.
-        combFur(painter, thigh, 90 + side * 30, 30, kFurSeed + (side < 0 ? 1 : 2));
+        paintFurryPart(painter, part, thigh, knee, 27, 90 + side * 30, 30);
 
         // Soles turned to the viewer, toes on top.
         const QPointF sole(89 + side * 58, 163);
@@ -126,8 +146,7 @@
     torso.cubicTo(132, 92, 140, 128, 132, 150);
     torso.cubicTo(124, 168, 54, 168, 46, 150);
     torso.cubicTo(38, 128, 46, 92, 89, 92);
-    fillInked(painter, torso, litFrom(QPointF(89, 128), 48, kFurLight, kFur, kFurDark));
-    combFur(painter, torso, 100, 70, kFurSeed + 3);
+    paintFurryPart(painter, kTorsoFur, torso, QPointF(89, 128), 48, 100, 70);
 
     // Goes on after the combing, so the belly covers the strokes and stays smooth.
     const QPainterPath belly = ellipse(QPointF(89, 136), 27, 23);
@@ -146,8 +165,8 @@
         arm.lineTo(89 + side * 36, 140);
         arm.cubicTo(89 + side * 42, 128, 89 + side * 38, 118, 89 + side * 28, 112);
         arm.closeSubpath();
-        fillInked(painter, arm, litFrom(QPointF(89 + side * 46, 124), 22, kFurLight, kFur, kFurDark));
-        combFur(painter, arm, 100, 22, kFurSeed + (side < 0 ? 4 : 5));
+        const FurPart part = side < 0 ? kLeftArmFur : kRightArmFur;
+        paintFurryPart(painter, part, arm, QPointF(89 + side * 46, 124), 22, 100, 22);
 
         // A hand resting on the knee, fingers curled over it.
         const QPointF hand(89 + side * 45, 146);
@@ -340,8 +359,7 @@
 {
     paintEars(painter);
     const QPainterPath fur = headFur();
-    fillInked(painter, fur, litFrom(QPointF(89, 60), 52, kFurLight, kFur, kFurDark));
-    combFur(painter, fur, 80, 120, kFurSeed + 6);
+    paintFurryPart(painter, kHeadFur, fur, QPointF(89, 60), 52, 80, 120);
 
     const QPainterPath face = faceShape();
     QRadialGradient skin(QPointF(80, 58), 62);
